When an extra data block has a fixed layout but is longer than that layout, the inspection output shows the decoded fields and silently drops the bytes after them. A reader cannot tell that the block held anything more, though unexpected data in a link file is what an inspector should reveal.

Show those surplus bytes after the decoded fields, with their count and in hexadecimal, as already happens for blocks that are not decoded. Blocks that fit their layout, and kinds whose data has no set length, must give the output they give today. Surplus bytes alone must not make a block count as damaged.

The end of `WriteDataBlockFields` knows two cases. If `decoded` is false, `WriteData` writes every byte after the header as `data_size` and `data`. If `decoded` is true, the function returns `whole` and writes nothing more. So once a decoder accepts a block, whatever that decoder does not read is absent from the output.

That matters for the kinds whose layout stops at a known place. The constants say so for the known folder block: its item offset at 24 ends at 28, which is `KnownFolderBlockSize`. The block's own size field may still claim more than 28 bytes, and the only comparison with that constant here refuses a block that is shorter. An unknown block therefore shows more of its content than a known one with something appended to it, which is the wrong way round for an inspection tool.

Take a `KNOWN_FOLDER` block of 32 bytes whose last four bytes are 01 02 03 04. Today the decoder presumably accepts it, since it has all the bytes of the layout, so `decoded` is true and the output ends with the decoded fields. With the change, `block.size()` is 32 and the layout size is 28, so `trailing_size` is 4 and `trailing_data` is 01020304. A block of exactly 28 bytes writes neither key, before or after.

The comparison needs a layout size per signature. I could put it into each decoder, but the console and tracker decoders probably live in their own files, and the check would be repeated for every kind. `BlockNames` already has one row per signature, so a third column is the natural home for it. The struct and the table then describe more than names, so I call them `BlockKind` and `BlockKinds`. Both sit in the unnamed namespace, so no other file can depend on the old names.

The sizes should come from the offsets where I can derive them. The text pair ends after 260 UTF-16 units at offset 268, which makes 788 bytes. The console code page is four bytes at offset 8, so its layout ends at 12. The tracker block ends after its last GUID, 16 bytes at offset 80, so at 96. For the console and special folder blocks, the layout header already has `ConsoleBlockSize` and `SpecialFolderBlockSize`. Since the rows now use these constants, the table has to stand after them.

Three kinds have no such end: the shim layer name, the property store and the item list. Their data is as long as it happens to be, so no number in the table could separate layout from surplus. They get `NoFixedLayout`, and `WriteTrailingData` returns at once for it. I give this value a name because a bare 0 in the table could be mistaken for a real size, and a real size of 0 would make the entire block count as surplus.

The other condition in the helper is `block.size() <= layoutSize`. It covers the exact fit and also a block that is shorter than its layout but still decoded. The comment on the text pair decoder allows that case: the wide text may be cut off. A text pair block of 700 bytes therefore gets no trailing keys, while one of 790 bytes gets a `trailing_size` of 2. Checking first also means that `From` is only called with an offset inside the block.

The helper runs only in the `else` branch of `if (!decoded)`. A refused block already has all its bytes after the header written by `WriteData`, and writing its tail a second time would be confusing. It also keeps the two key pairs apart: `data` means that nothing was decoded, and `trailing_data` means that the fields before it were. That is why I do not reuse the `data` keys for the surplus.

I write the size next to the hexadecimal text, as `WriteData` does. The field sink header sets a limit on how many bytes a writer shows as hexadecimal, and `KeyHex` probably applies it. For a very large tail, the count is then the only thing that tells the reader how much there really was. The count is of the surplus bytes alone, not of the block.

The return value stays as it is. `whole` turns false only when a property store or an item list is not read completely, and neither kind has a fixed layout, so the new branch never meets that case with anything to write. The inspector keeps the result as `whole`, and a block with extra bytes after a complete layout is not damaged in that sense. The comment above the function should say this, because a too long block is now a case the function handles knowingly.

`DataBlockName` and the trailing check both need the row for a signature, so the loop moves into `FindBlockKind`. `DataBlockName` still gives the row's name, or null for an unknown signature. In `WriteDataBlockFields` the pointer is tested before use. If someone adds a switch case and forgets the table row, the block still gets its fields with a null name, as the table's comment warns, and the surplus check is skipped instead of dereferencing null.

A test should pin the boundary for each fixed kind: a block of exactly the layout size has no trailing keys, and one byte more gives a `trailing_size` of 1 with that byte in `trailing_data`, after the decoded fields. It should also check that a too short block has `data` but no `trailing_data`, that a shim block with bytes behind its text gains no key, and that a block with surplus bytes still returns true. Expected output for well-formed blocks needs no change. A stored expectation for an overlong block would gain the two keys, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * signature. The name goes first, then the decoded fields, or the raw bytes when no decoder
  * accepts the block. Decoders that can refuse do their checks before their first write, so the raw
  * form never follows half-written fields. Property stores and item lists instead report whether
- * they were read whole, and that becomes the function's result.
+ * they were read whole, and that becomes the function's result. Bytes past the end of a fixed
+ * layout are written last, after the decoded fields.
  */
 #include "linkformat/datablockfields.h"
 
@@ -15,22 +16,6 @@
 #include "linkformat/trackerblock.h"
 
 namespace {
-
-struct BlockName {
-    DWORD signature;
-    const char* name;
-};
-
-// Only supplies names; decoding is chosen by the switch in WriteDataBlockFields. A new kind of
-// block needs an entry in both, or it gets a name with raw data, or fields with a null name.
-constexpr BlockName BlockNames[] = {
-    {EXP_SZ_LINK_SIG, "SZ_LINK"},           {NT_CONSOLE_PROPS_SIG, "CONSOLE"},
-    {EXP_TRACKER_SIG, "TRACKER"},           {NT_FE_CONSOLE_PROPS_SIG, "CONSOLE_FE"},
-    {EXP_SPECIAL_FOLDER_SIG, "SPECIAL_FOLDER"}, {EXP_DARWIN_ID_SIG, "DARWIN"},
-    {EXP_SZ_ICON_SIG, "SZ_ICON"},           {EXP_SHIM_SIG, "SHIM"},
-    {EXP_PROPERTYSTORAGE_SIG, "PROPERTY_STORE"}, {EXP_KNOWN_FOLDER_SIG, "KNOWN_FOLDER"},
-    {EXP_VISTA_ID_LIST_SIG, "VISTA_IDLIST"},
-};
 
 // Used for both halves: 260 bytes of ANSI text, but 260 units, or 520 bytes, of UTF-16.
 constexpr std::size_t TextPairChars = 260;
@@ -39,6 +24,44 @@
 constexpr std::size_t KnownFolderItemOffset = 24;
 // The 4-byte item offset at 24 ends here.
 constexpr DWORD KnownFolderBlockSize = 28;
+// Where the other layouts end: 268 + 520 = 788, 8 + 4 = 12 and 80 + 16 = 96 bytes.
+constexpr std::size_t TextPairLayoutSize = ExpSzWideOffset + TextPairChars * sizeof(WCHAR);
+constexpr std::size_t ConsoleCodePageLayoutSize = ConsoleCodePageOffset + sizeof(DWORD);
+constexpr std::size_t TrackerLayoutSize = TrackerBirthObjectOffset + sizeof(GUID);
+// Marks a kind of block whose data has no set length, so no byte of it counts as surplus.
+constexpr std::size_t NoFixedLayout = 0;
+
+struct BlockKind {
+    DWORD signature;
+    const char* name;
+    std::size_t layoutSize;  // in bytes, the block's header included
+};
+
+// Supplies names and layout sizes; decoding is chosen by the switch in WriteDataBlockFields. A new
+// kind of block needs an entry in both, or it gets a name with raw data, or fields with a null
+// name and no report of surplus bytes.
+constexpr BlockKind BlockKinds[] = {
+    {EXP_SZ_LINK_SIG, "SZ_LINK", TextPairLayoutSize},
+    {NT_CONSOLE_PROPS_SIG, "CONSOLE", ConsoleBlockSize},
+    {EXP_TRACKER_SIG, "TRACKER", TrackerLayoutSize},
+    {NT_FE_CONSOLE_PROPS_SIG, "CONSOLE_FE", ConsoleCodePageLayoutSize},
+    {EXP_SPECIAL_FOLDER_SIG, "SPECIAL_FOLDER", SpecialFolderBlockSize},
+    {EXP_DARWIN_ID_SIG, "DARWIN", TextPairLayoutSize},
+    {EXP_SZ_ICON_SIG, "SZ_ICON", TextPairLayoutSize},
+    {EXP_SHIM_SIG, "SHIM", NoFixedLayout},
+    {EXP_PROPERTYSTORAGE_SIG, "PROPERTY_STORE", NoFixedLayout},
+    {EXP_KNOWN_FOLDER_SIG, "KNOWN_FOLDER", KnownFolderBlockSize},
+    {EXP_VISTA_ID_LIST_SIG, "VISTA_IDLIST", NoFixedLayout},
+};
+
+// Null for an unknown signature.
+const BlockKind* FindBlockKind(DWORD signature)
+{
+    for (const BlockKind& kind : BlockKinds)
+        if (kind.signature == signature)
+            return &kind;
+    return nullptr;
+}
 
 // The block must reach past the start of the wide text, but need not hold all of it: a cut-off
 // wide text is written as far as it goes.
@@ -99,19 +122,29 @@
     KeyHex(sink, "data", data);
 }
 
+// For decoded blocks: the bytes that the fixed layout leaves over. Writes nothing when the block
+// ends with its layout or before it.
+void WriteTrailingData(FieldSink& sink, const BoundedBytes& block, std::size_t layoutSize)
+{
+    if (layoutSize == NoFixedLayout || block.size() <= layoutSize)
+        return;
+    const BoundedBytes trailing = block.From(layoutSize);
+    KeyUnsigned(sink, "trailing_size", trailing.size());
+    KeyHex(sink, "trailing_data", trailing);
+}
+
 }  // namespace
 
 const char* DataBlockName(DWORD signature)
 {
-    for (const BlockName& row : BlockNames)
-        if (row.signature == signature)
-            return row.name;
-    return nullptr;
-}
-
-// Keeps two outcomes apart. `decoded` decides whether raw data is written; `whole` is returned,
-// and is false only when a property store or an item list was not read completely. An unknown or
-// too short block therefore still returns true.
+    const BlockKind* kind = FindBlockKind(signature);
+    return kind != nullptr ? kind->name : nullptr;
+}
+
+// Keeps two outcomes apart. `decoded` decides whether all the raw data is written or just the
+// bytes past a fixed layout; `whole` is returned, and is false only when a property store or an
+// item list was not read completely. An unknown, too short or too long block therefore still
+// returns true.
 bool WriteDataBlockFields(FieldSink& sink, DWORD signature, const BoundedBytes& block, ULONGLONG fileOffset)
 {
     KeyAsciiOrNull(sink, "name", DataBlockName(signature));
@@ -161,5 +194,7 @@
     }
     if (!decoded)
         WriteData(sink, block);
+    else if (const BlockKind* kind = FindBlockKind(signature))
+        WriteTrailingData(sink, block, kind->layoutSize);
     return whole;
 }
